kernel-times measures from the very first pass, so page faults and cold caches count towards the printed medians, most of all with a small PASSES. The benchmark's own workers warm up before they measure. Let users give an optional second argument, WARMUP, from 0 to 1000: that many passes run before the measured ones without being timed into the medians. Without it, results stay as they are.

At present the loop in main pushes the time of every sub-test into ms from pass 0 on, so the first pass counts like any other. That pass probably pays for costs the later ones do not, such as cold caches and a processor still raising its clock. The header comment promises the median over the passes, which hides one slow pass when PASSES is large but not when it is small. With PASSES at 1, the cold pass is the whole result. A benchmark worker warms up with a third of its passes before it measures, so the tool also differs here from what it is meant to reproduce.

I add WARMUP as a second positional argument, in the same style as PASSES, with a default of 0. Deriving a third of PASSES automatically would match the worker more closely, but it would change the numbers and the checksum of each existing call with PASSES of 3 or more, and the comparison script named in the header probably relies on plain calls. Dropping the slowest time instead would not help, because the slowest pass need not be the cold one.

The range check for PASSES is one sscanf condition inside main. A second copy of it for WARMUP would make that condition hard to read, so I move the check into parseCount, which takes the bounds. It keeps the "%d%c" format, so 10x is still refused, as are 0 and 1001 for PASSES. WARMUP accepts 0, which lets a script always pass both arguments. The usage text has to name the new argument; the exit status for a bad call remains 2.

In the loop, pass starts at -warmup and a time is stored only once pass has reached 0. The warm-up passes therefore run the same sub-tests in the same order and with the same worker buffers, and ms[i] still ends up with exactly PASSES times. Their checksums go into the sum as well, because the sum exists so that no sub-test's work can be left out. The printed checksum consequently depends on WARMUP too, and two builds must be compared with the same arguments; the header comment now says that warm-up passes are included. One cost remains: sqrtFill keeps a fresh scratch array per call, so warm-up passes use memory just as measured ones do, which is a reason to bound WARMUP at 1000.

For example, suppose one sub-test takes 60 ms in the first pass and 40 ms in the second. kernel-times 1 gives 60 ms for it both now and afterwards. kernel-times 1 1 currently prints the usage line and returns 2; with the new argument it runs two passes, stores only the second time and gives 40 ms. A test should pin down that 1 0 is accepted and yields the same checksum as 1, that 1 -1, 1 1001 and 1 2 3 are refused with status 2, and that 0 3 is still refused because PASSES starts at 1.

@@ -1,10 +1,12 @@
 // Times the sub-tests of a kernel pass as worker 0 of the benchmark runs them, in its order and
 // with its buffers, and prints per sub-test the median time of one over the passes
 // (scripts/bench-windows compares the Linux and the Windows build with it).
-//   kernel-times [PASSES]     PASSES from 1 to 1000, default 10
+//   kernel-times [PASSES [WARMUP]]     PASSES from 1 to 1000, default 10
+//                                      WARMUP from 0 to 1000, default 0
+// WARMUP passes run before the PASSES measured ones; their times do not count.
 // One line per sub-test, named as the verbose lines name it: "Ft 41.235" (milliseconds), in the
-// order of the pass. The checksums are summed into the last line ("checksum N") so that no
-// sub-test's work can be left out.
+// order of the pass. The checksums, those of the warm-up passes included, are summed into the
+// last line ("checksum N") so that no sub-test's work can be left out.
 
 #include <algorithm>
 #include <array>
@@ -75,14 +77,27 @@
     return 0;
 }
 
+// Reads a number from least to most into value; false, with value unchanged, for any other text.
+bool parseCount(const char* text, int least, int most, int& value) {
+    int number = 0;
+    char extra = 0;
+    if (sscanf(text, "%d%c", &number, &extra) != 1 || number < least || number > most) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int passes = 10;
-    char extra = 0;
-    if (argc > 2 || (argc == 2 && (sscanf(argv[1], "%d%c", &passes, &extra) != 1 || passes < 1 ||
-                                   passes > 1000))) {
-        fprintf(stderr, "usage: kernel-times [PASSES]  (1 to 1000, default 10)\n");
+    int warmup = 0;
+    if (argc > 3 || (argc > 1 && !parseCount(argv[1], 1, 1000, passes)) ||
+        (argc > 2 && !parseCount(argv[2], 0, 1000, warmup))) {
+        fprintf(stderr,
+                "usage: kernel-times [PASSES [WARMUP]]  "
+                "(PASSES 1 to 1000, default 10; WARMUP 0 to 1000, default 0)\n");
         return 2;
     }
     std::vector<char> a(kDefaultBufferSize);
@@ -92,13 +107,16 @@
     const std::array<SubTest, kSubTestCount> order = subTestOrder(0);
     std::vector<std::vector<double>> ms(kSubTestCount);
     int64_t checksum = 0;
-    for (int pass = 0; pass < passes; ++pass) {
+    // The warm-up passes are the ones below 0.
+    for (int pass = -warmup; pass < passes; ++pass) {
         for (int32_t i = 0; i < kSubTestCount; ++i) {
             const auto start = std::chrono::steady_clock::now();
             checksum += runSubTest(order[i], worker);
             const std::chrono::duration<double, std::milli> took =
                 std::chrono::steady_clock::now() - start;
-            ms[i].push_back(took.count());
+            if (pass >= 0) {
+                ms[i].push_back(took.count());
+            }
         }
     }
     for (int32_t i = 0; i < kSubTestCount; ++i) {
